The JSON view is checked only for the setup and reconnect states. A wrong tone word, title, detail row or rate caption for a PC that is connected, sending, paused or offline would go unnoticed, although those are the states people look at most. Please cover the JSON for every state in the existing classification table: view, state, tone, texts, rate caption and detail rows. Also cover the counts and chart while a game is being sent, and the paused view. The tone words need a direct check, and the case without a snapshot should no longer depend on its display name.

The classification table is the best description of the states in this test file, but at present it is locked inside one test body. The loop below it builds an `AppStatus` for each `ClassifyCase`, calls `classifyStatus` and compares the resulting `StatusView`. Nothing in that loop passes the view on to `viewJson`, so the step from `StatusView` to JSON is not exercised there.

The neighbouring JSON check covers reconnect, and its last expectation is that `details` is an empty array. That is right for reconnect, but it says nothing about a view that does carry rows. A `viewJson` that left `details` empty for every state would satisfy that expectation. The same loop in the classifier test expects five rows for every state outside setup and reconnect, so those rows are what the JSON checks still have to follow.

I could write a second table for the JSON, with one row per state. I decide against it, because it would repeat the same titles and lines, and the two tables would drift apart as soon as someone adds a state. Instead I turn the existing table into the result of a function, `classifyCases`, and let the classifier test and two JSON tests walk it. A new row is then checked in all of them without further work.

Sharing the table also requires sharing the code that turns a row into an `AppStatus`. That code now sits in the loop: it starts from `healthy()`, applies the changes, and then sets `enrolled`, `paused` and `startedUnixMs`. I move it into `statusOf`. The order stays as it is, because `enrolled` and `startedUnixMs` have to replace the defaults that `enrolledStatus` sets.

One part of that code should not move as it stands. The loop recognises the case without a snapshot by comparing `c.name` with "no snapshot at all" and then resets the optional. The name is meant for failure messages, so rewording it would silently keep the healthy snapshot, and the case would then fail for a reason that has nothing to do with the view model. I give `ClassifyCase` a `hasSnapshot` member that defaults to true, and only this row sets it to false. The other rows need no change, since the member comes last and has a default initializer.

Applying a list of changes over `healthy()` happens in the row test as well, with the same two lines. I put it into `healthyWith`, which returns a fresh `CollectorStatus` on each call, so changes cannot leak from one case into the next. The row test then builds its status in one line and still sets `paused` itself.

The first JSON test compares `state`, `title` and `line` with the table and `tone` with `toneName(c.tone)`. Take the row whose expected state is "waiting", with tone 1 and title "Ready". Under the present loop only the `StatusView` is compared, so a JSON tone of "green" for that row would pass. Under the new test the expected word is `toneName(1)`, which is "amber", and "green" fails with the case name in the message.

Because that expectation goes through `toneName`, a swapped word inside `toneName` could hide itself: both sides would be wrong in the same way. For that reason I also pin `toneName` directly for 0, 1 and 2. The header documents these as "green", "amber" and "red", so the expected words have a clear source. I leave other numbers alone, since the header promises nothing about them.

For the `view` member I know that reconnect gives "setup", as the reconnect check belongs to a setup view. I do not want to fix the name used for the other states without a documented source for it. The test therefore requires a non-empty name, and requires it to equal "setup" exactly when the state is "setup" or "reconnect". That catches a running state sent to the setup page, which is the mistake that matters.

The rate caption depends on the state, so I set `currentRate` to 1536 in each case and compare the chart's `rate` with `rateText(c.state, 1536)`. The visible table for `rateText` starts with a paused row, and the header describes the function as the chart's caption for a state and a rate. A caption computed from the wrong state then shows up. Two further tests use literal texts: "now 1.5 KB/s" while sending, and "paused" for a paused PC at 5000 bytes per second.

The detail rows need more care, because the header gives the members of `StatusRow` but not the member names used in the JSON. I write each element of `details` with `writeJson` and look for the quoted label, the quoted value and, where there is one, the quoted tone. The quoting goes through `appendJsonString`, so the middle dot and the ellipsis are escaped in whatever way the writer does it. The element at index i is compared with `rows[i]`, which also pins the order. A row with an empty tone gets no tone check, because the JSON might reasonably write an empty string or leave the member out.

The counts deserve a case with values that tell the fields apart. With today's counters at 12345 events, 3 games, 1536 uploaded bytes and 4096 raw bytes, I expect the events as "12,345", the games as "3" and the upload as "1.5 KB". If `viewJson` took the raw bytes instead, the text would read "4.0 KB" and the test would fail. The totals use a different set of numbers, so swapping today and total is caught too.

For the chart I set the first slot to 7 and the last to 1536, leaving the rest at zero. The bars must then number `kRateSlots`, begin with 7, end with 1536 and have 1536 as `max`. This catches a reversed history, which a symmetric example would let through. I do not test a chart made only of zeros, because its `max` may deliberately differ from zero to avoid a division, and that still has to be checked in the implementation.

A missing `chart` or `details` has to stop the test before the pointer is used, so those checks are `ASSERT_NE`, and the sizes are asserted before any indexing. The remaining checks are `EXPECT`, so one run reports several wrong members. The classifier test keeps its comparisons of state, tone, title, line, tray tip and row count. The opening comment should also say that the table of states serves both the classifier and the JSON tests, since a reader who adds a row needs to know that.

@@ -4,6 +4,7 @@
  * the JSON view built from them, and the support text. Snapshots start from the healthy() baseline
  * built with the support helpers. Each case then overrides members with setStatusMember and is
  * wrapped by enrolledStatus in an AppStatus pinned to kNow, so no case depends on the real clock.
+ * The table of states is shared: the classifyStatus test and the JSON view tests both walk it.
  * Expected strings are compared exactly, and each failure message names the failing case.
  */
 #include "ui/view_model.h"
@@ -115,6 +116,13 @@
     std::string fitting = std::string(107, 'y') + kEllipsis + "tail";
     // 10 + 107 = 117 bytes, so the ellipsis ends exactly at byte 120 and is kept.
     EXPECT_EQ(trayTipText(fitting, false, 0), "Parlow" + kDot + std::string(107, 'y') + kEllipsis);
+}
+
+// Catches swapped tone words. The JSON view tests below rely on toneName for their expected tone.
+TEST(TextFunctions, ToneName) {
+    EXPECT_EQ(toneName(0), "green");
+    EXPECT_EQ(toneName(1), "amber");
+    EXPECT_EQ(toneName(2), "red");
 }
 
 // Catches a wrong rate threshold, format or state override.
@@ -217,6 +225,14 @@
                        {"liveGame", "unavailable"}});
 }
 
+// healthy() with changes set on it, in order. Every call starts from a fresh snapshot, so the
+// changes made by one case never leak into the next.
+CollectorStatus healthyWith(const std::vector<std::pair<const char*, JsonValue>>& changes) {
+    CollectorStatus s = healthy();
+    for (const auto& [key, value] : changes) setStatusMember(s, key, value);
+    return s;
+}
+
 // changes are applied over healthy(). A default JsonValue() writes a null member, and a null
 // lastSuccessUnixMs means no upload yet. tone is the number that viewJson writes as a word: the
 // setup state's 1 comes out "amber", and reconnect's 2 comes out "red".
@@ -231,11 +247,12 @@
     std::string title;
     std::string line;
     std::string trayTip;
+    bool hasSnapshot = true;  // false: no collector exists yet, so changes do not apply
 };
 
-// One row per state and per precedence rule: catches a reordered test, a missing condition
-// (justStarted, recentSuccess) or wrong texts.
-TEST(ClassifyStatus, EveryStateAndPrecedence) {
+// One row per state and per precedence rule. The classifyStatus test and the JSON view tests walk
+// the same rows, so a new row is checked by all of them.
+std::vector<ClassifyCase> classifyCases() {
     // The rows pin the precedence. Not enrolled comes before paused, and paused before two key
     // refusals. Two refusals come before one; a count of 1.5 also counts as "checking". Checking
     // comes before rejected batches, and rejected before connection failures.
@@ -298,23 +315,28 @@
         {"league not running", true, false, 3600000, {{"leagueClient", "not_running"}}, "waiting", 1, "Ready",
          "Waiting for League to start. Nothing to do.", p + "Ready"},
         {"no snapshot at all", true, false, 5000, {}, "starting", 1, "Starting" + kEllipsis,
-         "Connecting to Parlow.", p + "Starting" + kEllipsis},
+         "Connecting to Parlow.", p + "Starting" + kEllipsis, false},
     };
-    // Each case rebuilds the snapshot from healthy(), so the changes made by one case never leak
-    // into the next.
-    for (const ClassifyCase& c : cases) {
-        std::optional<CollectorStatus> snap = healthy();
-        for (const auto& [key, value] : c.changes) setStatusMember(*snap, key, value);
-        // The empty-snapshot case is picked out by its name and reset to no snapshot at all, with
-        // a start only 5 s ago.
-        if (std::string(c.name) == "no snapshot at all") snap.reset();
-        AppStatus s = enrolledStatus(snap);
-        s.enrolled = c.enrolled;
-        s.paused = c.paused;
-        // The AppStatus fields are set after enrolledStatus, so they replace its
-        // enrolled-and-one-hour-ago defaults.
-        s.startedUnixMs = kNow - c.startedAgoMs;
-        StatusView v = classifyStatus(s);
+    return cases;
+}
+
+// The AppStatus that a case describes.
+AppStatus statusOf(const ClassifyCase& c) {
+    std::optional<CollectorStatus> snap;
+    if (c.hasSnapshot) snap = healthyWith(c.changes);
+    AppStatus s = enrolledStatus(snap);
+    // The AppStatus fields are set after enrolledStatus, so they replace its
+    // enrolled-and-one-hour-ago defaults.
+    s.enrolled = c.enrolled;
+    s.paused = c.paused;
+    s.startedUnixMs = kNow - c.startedAgoMs;
+    return s;
+}
+
+// Catches a reordered test, a missing condition (justStarted, recentSuccess) or wrong texts.
+TEST(ClassifyStatus, EveryStateAndPrecedence) {
+    for (const ClassifyCase& c : classifyCases()) {
+        const StatusView v = classifyStatus(statusOf(c));
         EXPECT_EQ(v.state, c.state) << c.name;
         EXPECT_EQ(v.tone, c.tone) << c.name;
         EXPECT_EQ(v.title, c.title) << c.name;
@@ -390,9 +412,7 @@
         {"version", false, {}, 4, "Version", "0.3.0", ""},
     };
     for (const RowCase& c : cases) {
-        CollectorStatus snap = healthy();
-        for (const auto& [key, value] : c.changes) setStatusMember(snap, key, value);
-        AppStatus s = enrolledStatus(snap);
+        AppStatus s = enrolledStatus(healthyWith(c.changes));
         s.paused = c.paused;
         StatusView v = classifyStatus(s);
         // ASSERT rather than EXPECT, because a wrong size must end the test before rows[c.row] is
@@ -441,6 +461,97 @@
     EXPECT_EQ(j.getString("tone", ""), "red");
     ASSERT_NE(j.find("details"), nullptr);
     EXPECT_TRUE(j.find("details")->asArray().empty());
+}
+
+// Catches a state sent to the wrong view, a wrong tone word, lost texts and a rate caption that
+// was computed for another state.
+TEST(ViewJson, EveryStateKeepsItsViewToneAndTexts) {
+    for (const ClassifyCase& c : classifyCases()) {
+        AppStatus s = statusOf(c);
+        // Well above the idle threshold, so the states that replace the rate differ from the rest.
+        s.stats.currentRate = 1536;
+        const JsonValue j = viewJson(s, classifyStatus(s));
+        const std::string state = c.state;
+        const bool setupLike = state == "setup" || state == "reconnect";
+        const std::string view = j.getString("view", "");
+        EXPECT_FALSE(view.empty()) << c.name;
+        EXPECT_EQ(view == "setup", setupLike) << c.name << ": " << view;
+        EXPECT_EQ(j.getString("state", ""), state) << c.name;
+        EXPECT_EQ(j.getString("tone", ""), toneName(c.tone)) << c.name;
+        EXPECT_EQ(j.getString("title", ""), c.title) << c.name;
+        EXPECT_EQ(j.getString("line", ""), c.line) << c.name;
+        const JsonValue* chart = j.find("chart");
+        ASSERT_NE(chart, nullptr) << c.name;
+        EXPECT_EQ(chart->getString("rate", ""), rateText(state, 1536)) << c.name;
+    }
+}
+
+// The text as it stands inside written JSON: quoted and escaped.
+std::string jsonQuoted(const std::string& text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// Catches dropped, reordered or mixed-up detail rows. The texts are looked for in each written
+// element, so the check does not depend on the names of its members.
+TEST(ViewJson, DetailsRepeatTheRowsInOrder) {
+    for (const ClassifyCase& c : classifyCases()) {
+        const AppStatus s = statusOf(c);
+        const StatusView v = classifyStatus(s);
+        const JsonValue j = viewJson(s, v);
+        const JsonValue* details = j.find("details");
+        ASSERT_NE(details, nullptr) << c.name;
+        ASSERT_EQ(details->asArray().size(), v.rows.size()) << c.name;
+        for (std::size_t i = 0; i < v.rows.size(); ++i) {
+            const StatusRow& row = v.rows[i];
+            const std::string item = writeJson(details->asArray()[i]);
+            EXPECT_NE(item.find(jsonQuoted(row.label)), std::string::npos) << c.name << ": " << item;
+            EXPECT_NE(item.find(jsonQuoted(row.value)), std::string::npos) << c.name << ": " << item;
+            if (!row.tone.empty()) {
+                EXPECT_NE(item.find(jsonQuoted(row.tone)), std::string::npos) << c.name << ": " << item;
+            }
+        }
+    }
+}
+
+// Catches today and total swapped, raw bytes shown as uploaded ones and a reversed chart.
+TEST(ViewJson, SendingViewCarriesTheCountsAndTheChart) {
+    AppStatus s = enrolledStatus(healthyWith({{"gameflowPhase", "InProgress"}}));
+    s.windowKind = "webview";
+    s.stats.today = {12345, 3, 1536, 4096};
+    s.stats.total = {1234567, 12, 1073741824, 5368709120ULL};
+    s.stats.rateHistory[0] = 7;
+    s.stats.rateHistory[kRateSlots - 1] = 1536;
+    s.stats.currentRate = 1536;
+    const JsonValue j = viewJson(s, classifyStatus(s));
+    EXPECT_EQ(j.getString("state", ""), "sending");
+    EXPECT_EQ(j.getString("windowKind", ""), "webview");
+    EXPECT_FALSE(j.getBool("paused", true));
+    ASSERT_NE(j.find("today"), nullptr);
+    EXPECT_EQ(writeJson(*j.find("today")), "{\"events\":\"12,345\",\"games\":\"3\",\"uploaded\":\"1.5 KB\"}");
+    ASSERT_NE(j.find("total"), nullptr);
+    EXPECT_EQ(writeJson(*j.find("total")), "{\"events\":\"1,234,567\",\"games\":\"12\",\"uploaded\":\"1.00 GB\"}");
+    const JsonValue* chart = j.find("chart");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart->find("bars"), nullptr);
+    const std::vector<JsonValue>& bars = chart->find("bars")->asArray();
+    ASSERT_EQ(bars.size(), kRateSlots);
+    EXPECT_EQ(bars.front().asInt64(-1), 7);
+    EXPECT_EQ(bars.back().asInt64(-1), 1536);
+    EXPECT_EQ(chart->getNumber("max", -1), 1536.0);
+    EXPECT_EQ(chart->getString("rate", ""), "now 1.5 KB/s");
+}
+
+// Catches a lost paused flag and a rate that still shows while nothing is recorded.
+TEST(ViewJson, PausedViewReplacesTheRate) {
+    AppStatus s = enrolledStatus(healthy());
+    s.paused = true;
+    s.stats.currentRate = 5000;
+    const JsonValue j = viewJson(s, classifyStatus(s));
+    EXPECT_TRUE(j.getBool("paused", false));
+    ASSERT_NE(j.find("chart"), nullptr);
+    EXPECT_EQ(j.find("chart")->getString("rate", ""), "paused");
 }
 
 // Not enrolled leaves out the device, league, server and waiting lines. A default windowKind
